The social sign-in tests check what an exchange sends and stores, but not how many requests it costs. The exchange is a round trip the user waits for, so a second, redundant call would slow sign-in while the tests still pass. Please have the tests pin that a successful exchange costs one request, and that a reply without a token ends in an error after one request, stores no token, and leaves the next attempt free to succeed. They should also confirm that reading a redirect and restoring a saved session start no exchange.

The slow part of a social sign-in is the network call that trades the social token for the service's own token. The user waits for that round trip, so the number of calls is what matters for speed. The test of the successful exchange takes the last recorded corvik.users.facebookLogin request, checks that its fb_access_token is TOK, checks the stored token, and counts the "User Register" events. None of these checks looks at how many requests reach the fake service.

Suppose the client sends the exchange twice with the same token. The last recorded request still carries TOK, and the stored token is still TOKEN-fb-TOK. The event count looks at the action log, not at the wire, so a repeat below the point where the event is recorded probably leaves that count at 1. The present checks can therefore pass with two round trips. With a count of corvik.users.facebookLogin requests, the same run gives 2 where 1 is expected, and the test fails.

The fake service already has what I need. It records every request, and requestCount takes a method name. I count only the exchange method and not all requests, because a sign-in also has a hook for a quota refresh, and that refresh may legitimately send something of its own. A bare total would tie this test to behaviour that it does not own. The method name is now needed for both the count and the lookup of the last request, so it goes into one small function in an anonymous namespace, with a counting function beside it.

I prefer a count to a time limit. A test against a server on the same machine says little about the delay on a real line, and an elapsed-time bound would depend on how busy the machine is. The number of requests is deterministic and is the quantity that a user on a slow connection pays for.

The other half is an exchange that fails. A reply without a token must end the sign-in with an error, and the handler documents that nothing is stored in that case. I inject an empty JSON object as the reply to the first exchange only. This choice makes a hidden repeat easy to detect: a second call would get the service's normal answer and sign in, so the expected error would be missing and the count would be 2. Injecting the empty reply for every call would hide the first of those two signs.

In numbers, the first attempt with TOK gets an empty object. The answer then holds an error, the exchange count is 1 and corvikAuthToken is empty, because the environment starts signed out. A second attempt with TOK gets the normal reply. Its answer holds no error, the count is 2 and the stored token is TOKEN-fb-TOK. The second attempt also shows that a failure does not block a later sign-in, and that this sign-in costs one request of its own. I compare only whether an error is present, since the exact code is not what this case is about.

The local steps should start no exchange at all. Parsing a redirect's fragment and restoring a saved session work on values that the client already holds. For these a request count is a weak check: a request that has only just been started has probably not reached the server when the next line runs, so the count would be 0 either way. The handler's isBusyForTesting reports whether a sign-in or registration request is in flight, and it answers at once without a wait. I use it after the redirect cases, and in the session test just before the service sign-out. It has to come before that sign-out, because signing out might end a request in flight and hide the fault.

These additions do not disturb the existing checks. Calling handler() only makes the shared handler if it does not exist yet, and the sign-out in the session test uses the same handler. The expectations on the token, the expiry and the event stay as they are. The comment at the top of the tests gets a sentence about request cost, and its statement that each test creates the environment first also holds for the new case.

The new case needs a running service, so it asserts started() before it injects anything, and it asserts each wait() before it reads that answer. If a wait fails, the test stops there and does not go on to compare counts from an unfinished exchange. The two attempts use separate Answer objects, because a reused one would already be marked as called and its second wait would return immediately.

@@ -3,7 +3,9 @@
  * QVRFacebookLoginWindowController::oauthURL and how captureFromRedirect reads the token and
  * lifetime from a redirect's fragment. It also covers how the shared QVRFacebookSession keeps and
  * drops its token, and how ZERI_AuthenticationHandler exchanges a social token for a service
- * token. Each test creates a ScopedAccountEnvironment before anything else.
+ * token. The user waits for that exchange, so the tests also pin what it costs: one request per
+ * sign-in, whether it succeeds or not, and none for the steps that only use what is already here.
+ * Each test creates a ScopedAccountEnvironment before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 #include "service/ExternalWebSites.h"
 
 using accounttest::ScopedAccountEnvironment;
+
+namespace {
+
+// The service call that trades a social token for a service token.
+QString exchangeMethod()
+{
+    return QStringLiteral("corvik.users.facebookLogin");
+}
+
+// How many exchanges the fake service has received so far.
+int exchangeCount(const ScopedAccountEnvironment& env)
+{
+    return env.service.requestCount(exchangeMethod());
+}
+
+} // namespace
 
 TEST(SocialSignInTest, DialogAddressAndTheTokenInTheRedirect)
 {
@@ -44,6 +62,8 @@
             QUrl(QStringLiteral("https://fb.example/connect/login_success.html") + QLatin1String(fragment)), now);
         EXPECT_EQ(bad.expiry, now) << fragment;
     }
+    // Reading a redirect starts no exchange.
+    EXPECT_FALSE(env.handler().isBusyForTesting());
 }
 
 TEST(SocialSignInTest, SessionKeepsTheTokenAndAPastExpiryRestoresNothing)
@@ -58,6 +78,10 @@
     session.setAccessTokenExpiry(QDateTime::currentDateTimeUtc().addSecs(600));
     EXPECT_TRUE(session.restoreSavedSession());
     EXPECT_EQ(session.accessToken(), QStringLiteral("TOK"));
+
+    // Restoring uses the saved token as it is and starts no exchange. This is checked before the
+    // sign-out, which might end a request in flight.
+    EXPECT_FALSE(env.handler().isBusyForTesting());
 
     // Signing out of the service leaves the social session alone.
     ZERI_AuthenticationHandler::authHandler()->logout();
@@ -77,9 +101,11 @@
                                                                                    answer.completion());
     ASSERT_TRUE(answer.wait());
     EXPECT_FALSE(answer.error.has_value());
+    // The sign-in costs a single exchange.
+    EXPECT_EQ(exchangeCount(env), 1);
     // The fake service records the facebookLogin call, whose fb_access_token field must carry the
     // social token unchanged.
-    const auto request = env.service.lastRequest(QStringLiteral("corvik.users.facebookLogin"));
+    const auto request = env.service.lastRequest(exchangeMethod());
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->field(QStringLiteral("fb_access_token")), QStringLiteral("TOK"));
     // The stored service token is the one the fake service issues for TOK.
@@ -87,3 +113,25 @@
     // The exchange records exactly one "User Register" event.
     EXPECT_EQ(env.events(QStringLiteral("User Register")).size(), 1);
 }
+
+TEST(SocialSignInTest, AReplyWithoutATokenIsNotAskedForAgain)
+{
+    ScopedAccountEnvironment env;
+    ASSERT_TRUE(env.started());
+    // Only the first exchange is answered without a token, so a hidden second one would sign in.
+    env.service.injectReply(exchangeMethod(), FakeHttpReply::json(QJsonObject()));
+    accounttest::Answer refused;
+    env.handler().loginUsingFacebookWithFBAccessToken(QStringLiteral("TOK"), refused.completion());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_EQ(exchangeCount(env), 1);
+    EXPECT_TRUE(Tessutils::corvikAuthToken().isEmpty());
+
+    // The next sign-in goes through, with one request of its own.
+    accounttest::Answer accepted;
+    env.handler().loginUsingFacebookWithFBAccessToken(QStringLiteral("TOK"), accepted.completion());
+    ASSERT_TRUE(accepted.wait());
+    EXPECT_FALSE(accepted.error.has_value());
+    EXPECT_EQ(exchangeCount(env), 2);
+    EXPECT_EQ(Tessutils::corvikAuthToken(), QStringLiteral("TOKEN-fb-TOK"));
+}
